The image tests check PNG decoding only through whole pictures. OWImage can also decode a PNG a band of rows at a time into an OWImageBandSink, and no test here covers that path, so a row dropped or misplaced between bands would go unnoticed. Please cover it for RGBA and RGB pictures whose height is not a multiple of the band size, checking that the result matches the whole decode. Also pin down the refusals: an interlaced picture, one above the side cap, a truncated file, and a sink that declines the picture. Library behaviour stays as it is.

The decode helper in this file wraps OWImage::imageWithData, so what it exercises is the path that builds one complete, padded picture. OWImage also has decodePNGInBands, which passes rows to an OWImageBandSink a few at a time so that a large sheet never lies whole in memory. That function has its own contract: begin comes before any row, each rows call says where its rows start, and several conditions make the result false. The tests here do not check any of this.

The faults I care about sit at the band boundaries. Suppose the decoder passes the wrong first row for the second band, or forgets the short band at the end. imageWithData would still return a correct picture, so the present checks would stay green while a texture filled from bands came out wrong.

I want a small sink, BandCollector, that records what begin reports, notes the first row of each band, and appends the rows to one packed buffer. It has to step through the source by rowBytes but copy only width * 4 bytes of each row, because OWImage.h says that the room for padding is left unfilled. Comparing that padding would mean comparing unspecified bytes. A run member fixes the band size at 3, so each check only supplies the PNG bytes and the side cap.

For the expected pixels I compare with the whole decode through pixel, rather than writing out a second table of values. The two paths promise the same straight RGBA, so their agreement is the property worth pinning down, and the whole decode already serves as the reference in this file. The recorded width, height, alpha flag and bits per component are checked as well, since a sink probably relies on them to size its texture.

A 5 x 7 picture suits this well. Seven rows in bands of 3 give bands starting at 0, 3 and 6, and the last one holds a single row, so the short final band is covered. The width of 5 is not a power of two, which leaves room for padding in every row and would expose a collector or decoder that confused the row pitch with the row length. The packed buffer must then hold 140 bytes, and I assert that size before indexing into it.

Filling the samples with their own index makes each row different, so swapped rows cannot pass. In the RGBA case, the pixel at column 0 of row 3 is 60, 61, 62, 63, and it must be the first pixel of the second band. In the RGB case the same position holds 45, 46, 47, and its alpha must be 255, as it is in the whole decode. Today neither picture reaches the band decoder in these tests; with the new checks, a second band that repeated row 2 would fail on that pixel.

The refusals belong next to the corrupt-data test. With a 5 x 7 picture, a cap of 7 must succeed and a cap of 6 must fail, which fixes the cap as inclusive on the taller side. An interlaced version must fail because its rows arrive in passes. A copy cut to 45 bytes stops just after the image data begins, so it fails without depending on how strictly the end of the stream is checked. When the sink answers false from begin, the result must be false and the collector must have received no bytes. Each call gets a fresh collector, so rows from one attempt cannot leak into another.

I leave the text of lastError out of these refusal checks. The header says that lastError tells which fault occurred, but its wording leaves some doubt about whether that includes a refusal by the sink, and a test should not settle that by guesswork. The false result is stated plainly for all of these cases. The comment at the top of the file says that a refusal returns null, so it also needs a sentence saying that a band decode reports refusal as false.

@@ -4,7 +4,9 @@
  * PNG colour type, JPEG, reading from a file, padding to a power of two, and refusals. Corrupt
  * files are made by cutting or flipping bytes, or by rewriting header sizes with claimSize, which
  * uses fixCRC to keep the chunk CRC valid so the size check itself is reached. A refusal must
- * return null and leave OWImage::lastError non-empty, and a good decode must clear it.
+ * return null and leave OWImage::lastError non-empty, and a good decode must clear it. PNG files
+ * decoded in bands go to a BandCollector and are compared with the whole decode; there a refusal
+ * is a false result.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -86,6 +88,30 @@
 
 OWImage* decode(const Bytes& b) { return OWImage::imageWithData(b.data(), b.size()); }
 
+// Collects the rows of a PNG decoded in bands of 3, packed without their padding, which the
+// decoder leaves unfilled. begin answers `accept`.
+struct BandCollector : OWImageBandSink {
+    bool accept = true, alpha = false;
+    uint32_t width = 0, height = 0, bits = 0;
+    std::vector<uint32_t> firsts;  // the first row of each band
+    Bytes packed;
+
+    bool begin(uint32_t w, uint32_t h, bool hasAlpha, uint32_t bitsPerComponent) override {
+        width = w;
+        height = h;
+        alpha = hasAlpha;
+        bits = bitsPerComponent;
+        return accept;
+    }
+    void rows(uint32_t first, uint32_t count, uint8_t* rgba, std::size_t rowBytes) override {
+        firsts.push_back(first);
+        for (uint32_t y = 0; y < count; ++y, rgba += rowBytes) packed.insert(packed.end(), rgba, rgba + width * 4);
+    }
+    bool run(const Bytes& png, uint32_t maxSide) {
+        return OWImage::decodePNGInBands(png.data(), png.size(), maxSide, 3, *this);
+    }
+};
+
 // The pool gives each test a scope for autoreleased images.
 struct ImageTest : ::testing::Test {
     OWAutoreleasePool pool;
@@ -131,6 +157,31 @@
         EXPECT_EQ(img->bitsPerComponent(), c.bits);
         EXPECT_EQ(pixel(img, 0, 0), c.first);
         EXPECT_EQ(pixel(img, 1, 1), c.last);
+    }
+}
+
+// 7 rows in bands of 3 leave a last band of one row.
+TEST_F(ImageTest, PNGBandsCarryTheRowsOfTheWholeDecode) {
+    for (int channels : {4, 3}) {
+        SCOPED_TRACE(channels);
+        Bytes samples(static_cast<std::size_t>(5 * 7 * channels));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i);
+        const Bytes png = writePNG(5, 7, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, samples);
+        OWImage* img = decode(png);
+        ASSERT_NE(img, nullptr) << OWImage::lastError();
+        BandCollector sink;
+        ASSERT_TRUE(sink.run(png, OWImage::kMaxSide)) << OWImage::lastError();
+        EXPECT_EQ(sink.width, 5u);
+        EXPECT_EQ(sink.height, 7u);
+        EXPECT_EQ(sink.alpha, img->hasAlpha());
+        EXPECT_EQ(sink.bits, img->bitsPerComponent());
+        EXPECT_EQ(sink.firsts, (std::vector<uint32_t>{0, 3, 6}));
+        ASSERT_EQ(sink.packed.size(), 5u * 7 * 4);
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 5; ++x) {
+                const unsigned char* p = sink.packed.data() + (y * 5 + x) * 4;
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), pixel(img, x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -231,6 +282,21 @@
     EXPECT_TRUE(OWImage::lastError().empty());
 }
 
+TEST_F(ImageTest, PNGBandsAreRefusedWithAFalseResult) {
+    const Bytes rgb(5 * 7 * 3, 9);
+    const Bytes png = writePNG(5, 7, PNG_COLOR_TYPE_RGB, 8, rgb);
+    // The cap is inclusive: 7 rows pass a cap of 7 and fail one of 6.
+    EXPECT_TRUE(BandCollector().run(png, 7));
+    EXPECT_FALSE(BandCollector().run(png, 6));
+    EXPECT_FALSE(BandCollector().run(writePNG(5, 7, PNG_COLOR_TYPE_RGB, 8, rgb, true), 7));
+    // 45 bytes end just inside the image data.
+    EXPECT_FALSE(BandCollector().run(Bytes(png.begin(), png.begin() + 45), 7));
+    BandCollector refusing;
+    refusing.accept = false;
+    EXPECT_FALSE(refusing.run(png, 7));
+    EXPECT_TRUE(refusing.packed.empty());
+}
+
 // Sets the size in the IHDR of a PNG (at offset 16) or the first SOF of a JPEG.
 Bytes claimSize(Bytes b, uint32_t w, uint32_t h) {
     // A leading 0x89 marks a PNG: width and height are written big-endian into IHDR and its CRC is
